Time added at once through scr_inc_time is not carried properly. When a tick carries several hours, hooks run only for the last one, so the run can stay "night" through the morning. An hour total past midnight waits for a full hour of minutes, and then only one day is taken off. Days beyond the end of a month are dropped at the month change. Each hour carried from the minutes and each midnight passed should take effect on the next tick, and surplus days should reach the following month. Until then, the day status and the clock text should show the right time of day.

scr_inc_time adds its three arguments straight onto var_day, var_time_hour and var_time_minute, and leaves any overflow to the next scr_time_tick. That division of work is sound, but the tick is really written for the ordinary case, where at most one hour and one day turn over. Several places go wrong as soon as more than that has been added.

The first problem is in the minute carry. The while loop moves every full hour into var_time_hour, and only afterwards does the tick compare the hour with var_day_hour and var_night_hour. Both comparisons are equalities, so an hour that was passed inside the loop is never noticed. DesertHeat is also called only once, after the loop, and it probably depends on particular hours in the same way.

An example shows the effect. Suppose var_day_hour is 6, var_night_hour is 20 and var_time_minute_inc is 1. At 5:50 a script adds 130 minutes, which leaves the hour at 5 and the minute at 180. scr_inc_time judges the status from hour 5 and stores "night". The next tick has 181 minutes, carries three hours and ends at 8:01. Since 8 is not 6, DayStatus is not called, and the status remains "night" although it is morning.

The second problem is midnight. The tick returns early while the minute is below 60, so an hour total of 24 or more stays in place until a full hour of minutes has built up. Even then NewDay is called once and subtracts 24 once. If 36 hours are added at 20:10, the hour becomes 56. At the next minute carry it becomes 57 and then 33, which breaks the invariant in the header that the hour lies in 0..23 after a tick.

The third problem is the month. When the day exceeds var_day_max, NewDay sets the day to 1. That is right if the day has gone exactly one past the end, but not if days were added at once. With day 30 of 31 and three days added, the day is 33, and the next midnight makes it 34. The present lines turn that into day 1 of the next month, while the correct day is 3. The header promises that a carry keeps its remainder, and here it does not.

I want the tick to treat each hour as an event of its own. NewHour adds one hour, runs the same hooks in the same order as today, and calls NewDay if that hour reaches 24. The tick calls it once for each 60 minutes it takes off. In the 5:50 example the hour now goes through 6, 7 and 8, so DayStatus runs with "day" at 6 and the clock still ends at 8:01. When only one hour turns over, the sequence of comparisons and calls is the one the tick has now.

Hours that scr_inc_time adds directly need a separate step, because no minute carry accompanies them. Before it looks at the minutes, the tick therefore calls NewDay for as long as the hour is 24 or more. An hour of 56 becomes 32 and then 8, with two new days and two calls of scr_trigger_new_day. Doing this first also matters for the hour hooks, since they then compare an hour that is already within the day.

For the month I move the calendar step into NewMonth, which subtracts the old var_day_max from the day before it reads the new month's length. NewDay repeats it while the day still exceeds the length, so a large addition can cross more than one month. For the usual case of day 32 in a month of 31, the subtraction gives 1, exactly as before. The loop ends as long as the calendar has months with days in them. I keep this at midnight, because scr_trigger_new_day follows there and probably refreshes the names that depend on the month.

An alternative would be to carry everything inside scr_inc_time. That would run the hooks and start new days in the middle of whatever script adds the time, and those calls take the frame of the run record, while scr_inc_time works through a with block from its caller's frame. Leaving the carry in the tick keeps the hooks where they already run. The price is a short interval in which the stored hour and minute may exceed their range, so whatever interprets them in that interval must allow for it.

HourOfDay does that. It takes the full hours out of the minutes, adds them to the hour and reduces the sum modulo 24. scr_inc_time uses it for the status, so hour 5 with 180 minutes gives 8 and "day". Hour 56 with 10 minutes also gives 8, where the present comparison of 56 with the night hour gives "night". Values that are already in range come back unchanged, so ordinary additions keep their status.

scr_get_time_string has the same need. For hour 56 and minute 10 it now writes "08:10 PM", because 56 is at least 12 and is not 24, and the correct text is "08:10 AM". A minute of 70 is printed as 70. With HourOfDay and the minute reduced modulo 60 both come out right. The special case for hour 24 is no longer needed, since 24 becomes 0 and still gives "12" and "AM". The date part continues to use the stored day, which the next tick brings up to date.

There is one consequence to accept. A very long addition made in minutes can now pass both the day hour and the night hour in one tick, so both status changes run in order, and the last one matches the hour the clock reaches. Hours added as hours still do not run the hour hooks. For them scr_inc_time stores the status directly, as it does today. While the hooks run, var_time_minute may still hold hours that have not been carried yet.

Tests should pin the 5:50 case with its single "day" change, an hour of 56 that settles to 8 with two new days on a tick below 60 minutes, and day 33 of 31 that becomes day 3 after midnight. They should also check the text for hours 24 and 56 and for a minute of 70. A plain 23:59 tick should still give one new day, hour 0 and minute 0 when the increment is 1.

@@ -2,7 +2,11 @@
 // with its minute, hour and day carries and their hooks, the time added at
 // once, whether it is night, and the clock and date text.
 // Invariant: after a tick the minute lies in 0..59 and the hour in 0..23;
-// a carry keeps its remainder, so time added at once is never lost.
+// each hour carried from the minutes runs its own hooks and each midnight
+// passed starts its own day; a carry keeps its remainder, also into the next
+// month, so time added at once is never lost. Until that tick the stored
+// minute and hour may lie above their range: the day status and the clock
+// text go by the time of day they stand for.
 #include <string>
 
 #include "game/scenery/weather/ClockScripts.h"
@@ -14,6 +18,13 @@
 using namespace stats_kit;
 
 CValue Self(const CScriptFrame& f, const CVariableBinding& name) { return f.Self(name); }
+
+// The hour of the day, 0..23, that a stored hour and minute stand for while
+// time added at once still waits for the tick to carry it.
+CValue HourOfDay(const CValue& hour, const CValue& minute) {
+  const CValue carried = (minute - minute % CValue(60)) / CValue(60);
+  return (hour + carried) % CValue(24);
+}
 
 void DayStatus(const CScriptFrame& f, const char* status) {
   f.Self(var_day_status) = CValue(status);
@@ -32,19 +43,33 @@
   }
 }
 
+// The month after the one the day has run out of; the days beyond the old
+// month's end are kept as days of the new one.
+void NewMonth(const CScriptFrame& f) {
+  f.Self(var_day) = Self(f, var_day) - Self(f, var_day_max);
+  f.Self(var_month) += CValue(1);
+  if (Self(f, var_month) >= Self(f, var_months)) f.Self(var_month) = CValue(0);
+  const int month = Self(f, var_month).Int();
+  f.Self(var_day_max) = f.Self(var_month_days)[month].Get();
+  f.Self(var_start_day) = f.Self(var_month_start_day)[month].Get();
+}
+
+// One midnight passed: 24 hours become a day.
 void NewDay(const CScriptFrame& f) {
   f.Self(var_time_hour) = Self(f, var_time_hour) - 24;
   f.Self(var_day) += CValue(1);
   f.Self(var_total_days) += CValue(1);
-  if (Self(f, var_day) > Self(f, var_day_max)) {
-    f.Self(var_day) = CValue(1);
-    f.Self(var_month) += CValue(1);
-    if (Self(f, var_month) >= Self(f, var_months)) f.Self(var_month) = CValue(0);
-    const int month = Self(f, var_month).Int();
-    f.Self(var_day_max) = f.Self(var_month_days)[month].Get();
-    f.Self(var_start_day) = f.Self(var_month_start_day)[month].Get();
-  }
+  while (Self(f, var_day) > Self(f, var_day_max)) NewMonth(f);
   Game_CallByName(f, call_scr_trigger_new_day);
+}
+
+// One hour passed, with the hooks of the hour it comes to.
+void NewHour(const CScriptFrame& f) {
+  f.Self(var_time_hour) += CValue(1);
+  if (Self(f, var_time_hour) == Self(f, var_day_hour)) DayStatus(f, "day");
+  DesertHeat(f);
+  if (Self(f, var_time_hour) == Self(f, var_night_hour)) DayStatus(f, "night");
+  if (Self(f, var_time_hour) >= 24) NewDay(f);
 }
 
 std::string Two(const CScriptFrame& f, const CValue& v) {
@@ -61,16 +86,15 @@
   f.Self(var_time_t) = CValue(0);
   f.Self(var_time_minute) += Self(f, var_time_minute_inc);
   Game_CallByName(f, call_scr_ailments_time_inc);
-  if (Self(f, var_time_minute) < 60) return;
-  // Time added at once may leave more than an hour: the remainder is kept.
+  // Hours added at once may have passed midnight, more than once, while the
+  // minutes hold no full hour.
+  while (Self(f, var_time_hour) >= 24) NewDay(f);
+  // Minutes added at once may hold several hours: they pass one by one, so
+  // that no hour's hooks are skipped, and the remainder is kept.
   while (Self(f, var_time_minute) >= 60) {
     f.Self(var_time_minute) = Self(f, var_time_minute) - 60;
-    f.Self(var_time_hour) += CValue(1);
+    NewHour(f);
   }
-  if (Self(f, var_time_hour) == Self(f, var_day_hour)) DayStatus(f, "day");
-  DesertHeat(f);
-  if (Self(f, var_time_hour) == Self(f, var_night_hour)) DayStatus(f, "night");
-  if (Self(f, var_time_hour) >= 24) NewDay(f);
 }
 
 QXL_SCRIPT(scr_inc_time) {
@@ -79,7 +103,9 @@
     w.Self(var_day) += f.Arg(0);
     w.Self(var_time_hour) += f.Arg(1);
     w.Self(var_time_minute) += f.Arg(2);
-    const CValue hour = w.Self(var_time_hour);
+    // The next tick carries the sums; the status is already that of the hour
+    // they come to.
+    const CValue hour = HourOfDay(w.Self(var_time_hour), w.Self(var_time_minute));
     const bool day = CValue(w.Self(var_day_hour)) <= hour && hour < CValue(w.Self(var_night_hour));
     w.Self(var_day_status) = CValue(day ? "day" : "night");
     const int weekday = ((CValue(w.Self(var_day)) + CValue(w.Self(var_start_day)) - 1) % CValue(7)).Int();
@@ -96,10 +122,11 @@
 QXL_SCRIPT(scr_get_time_string) {
   using namespace game_clock;
   const CValue s = Obj(f, "obj_stats_controller");
-  const CValue hour = f.Of(s, var_time_hour);
+  const CValue minute = f.Of(s, var_time_minute);
+  const CValue hour = HourOfDay(f.Of(s, var_time_hour), minute);
   CValue h12 = hour % CValue(12);
   if (h12 == 0) h12 = CValue(12);
-  const std::string half = hour >= 12 && hour != 24 ? "PM" : "AM";
+  const std::string half = hour >= 12 ? "PM" : "AM";
   const CValue day = f.Of(s, var_day);
   const std::string d = f.Call(fn_string, {day}).Text();
   std::string suffix = "th";
@@ -109,7 +136,7 @@
   if (d == "11" || d == "12" || d == "13") suffix = "th";
   const std::string text = std::string(f.Call(fn_string, {f.Of(s, var_current_day_name)}).Text()) + ", " +
                            f.Call(fn_string, {f.Of(s, var_current_month_name)}).Text() + " " + d + suffix + ", " +
-                           Two(f, h12) + ":" + Two(f, f.Of(s, var_time_minute)) + " " + half;
+                           Two(f, h12) + ":" + Two(f, minute % CValue(60)) + " " + half;
   f.Return(CValue(text.c_str()));
 }
 
